The prefilter scan tests compare a filtered scan with an unfiltered one, but two scans that both find nothing also count as agreeing. At least one text meant to place literals across a block boundary and at the end of the text holds no match at all, so skipping it wrongly would go unnoticed. The comparison also ignores byte offsets and the results of find_spans. The tests should fail when a pattern matches in none of its texts or when a text holds no match for any pattern, and should compare byte offsets and find_spans too. The existing near misses should stay covered.

These tests rest on one comparison: expect_same_matches scans a text with the pattern itself and again with a wrapped reference pattern, then requires the same number of matches with the same start, end and groups. That is the right property for a prefilter, which may only skip text where no match starts. Its weakness is that an empty list equals an empty list. If the reference finds nothing in a text, a prefilter that throws away the whole text passes just as well as a correct one.

This happens today because of the two pads in the literal test. pad61 is 61 blanks, so a word next to it has a word boundary. pad60 is sixty times the letter x, so a word glued to it is extended by word characters, and \b fails there. The fourth text is pad61, a seven-letter literal, pad60 and a last literal. The first literal has x after it and the last one has x before it, so kProject, which requires \b on both sides, matches neither.

Under the present lines that text gives kProject a want.size() of 0 and a got.size() of 0, and the loop over matches never runs. The other patterns do not help: the one with (?<!\w) and (?!\w) fails for the same reason, the ta/pe and sinar/kasus patterns have no word there to match, and kMoney probably needs an amount, which a text without digits cannot supply. Yet this text is plainly the one meant to put a literal across byte 64 and another at the very end. The text made of near misses such as "halvernx" also holds no match, though there the near misses are deliberate.

I rebuild the fourth text so that it has both real matches and near misses. The first literal now has a blank after it, so it occupies bytes 61 to 67, straddles the boundary at 64 and matches. After the x run comes the second literal glued to its left side, then the first literal glued to the next x run on its right side, which keeps both near misses. The text ends in a blank and the second literal, which matches at the very end. For kProject, want.size() goes from 0 to 2, so a filter that loses either position fails the size check.

For the near-miss text I keep everything and append one free-standing literal after the final full stop. All the near misses remain, and the scan now has to get past them and still report the last word. That is a better test than an empty result, because a finder that stops early after rejecting candidates would be caught. For kProject this text goes from 0 matches to 1.

Correcting the two texts alone would leave the trap open for the next person who adds one. So expect_same_matches now adds the reference's count to a found argument, and a shared helper runs the patterns over the texts and totals the counts in both directions. Each pattern must match in at least one text, and each text must hold a match of at least one pattern. I count want rather than got, because the reference says what a text really contains.

I considered demanding a match for each pair of pattern and text, but that is too strict: the sinar/kasus pattern has no business matching a text of project names, and such pairs still check that nothing is invented. Writing out expected counts for each pair would be tighter, but it would duplicate what the reference already computes and would need upkeep with each new text. Totals per pattern and per text close the gap at little cost.

The count goes through a reference parameter rather than a return value, because ASSERT_EQ contains a bare return and only compiles in a function returning void. I add to found before the size assertions, so a mismatch is reported as a mismatch and does not also look like an empty text. The helper keeps the check on mode_of and the SCOPED_TRACE for each pattern, so failures still name the pattern.

The comparison itself also leaves out some results. Match carries byte_start and byte_end, which the present loop never looks at, and Regex offers find_spans, documented as returning the same matches as find_all without their groups. A scan through find_spans that lost a match would pass unseen here. I compare both byte offsets, and I compare each MatchSpan with one built from the reference match. The texts with non-ASCII characters make this worthwhile, since byte and code-point offsets differ there.

The window test moves to the same helper with its patterns unchanged. Its texts need no new content as far as I can work out: the last one, for example, contains "-123-4567", which matches (-?)\d{3}\1\d{4}. The other texts hold long digit runs and card-like numbers that probably satisfy several patterns, and a run of the test has to confirm that. Both tests then state the same rule in one place, and a comment beside the pads says which one extends a neighbouring word and which one bounds it.

@@ -24,17 +24,49 @@
   return f->literals.empty() ? Mode::kWindows : Mode::kLiterals;
 }
 
-void expect_same_matches(const std::string& pattern, const std::string& text) {
+// Compares find_all and find_spans with the reference, and adds the number of
+// matches the reference finds to `found`: scans that find nothing agree too,
+// so the caller has to check that there was something to find.
+void expect_same_matches(const std::string& pattern, const std::string& text, size_t& found) {
   const Regex filtered(pattern, kDefaultFlags);
   const Regex reference("(?:" + pattern + ")|(?!) ", kDefaultFlags);
   const Utf8Text t(text);
   const std::vector<Match> got = filtered.find_all(t), want = reference.find_all(t);
+  const std::vector<MatchSpan> spans = filtered.find_spans(t);
+  found += want.size();
   ASSERT_EQ(got.size(), want.size()) << text;
+  ASSERT_EQ(spans.size(), want.size()) << text;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].start, want[i].start) << text;
     EXPECT_EQ(got[i].end, want[i].end) << text;
+    EXPECT_EQ(got[i].byte_start, want[i].byte_start) << text;
+    EXPECT_EQ(got[i].byte_end, want[i].byte_end) << text;
     EXPECT_EQ(got[i].groups, want[i].groups) << text;
+    const MatchSpan span{want[i].start, want[i].end, want[i].byte_start, want[i].byte_end};
+    EXPECT_EQ(spans[i], span) << text;
   }
+}
+
+// Runs each pattern, whose prefilter must be of `mode`, over each text. Every
+// pattern has to match in some text, and every text has to hold a match of
+// some pattern, whatever near misses it holds besides.
+void expect_same_matches_throughout(Mode mode, const std::vector<std::string>& patterns,
+                                    const std::vector<std::string>& texts) {
+  std::vector<size_t> found_in_text(texts.size(), 0);
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    ASSERT_EQ(mode_of(pattern), mode);
+    size_t found_by_pattern = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      size_t found = 0;
+      expect_same_matches(pattern, texts[i], found);
+      found_by_pattern += found;
+      found_in_text[i] += found;
+    }
+    EXPECT_GT(found_by_pattern, 0u) << "matches in none of the texts";
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_GT(found_in_text[i], 0u) << "no pattern matches in: " << texts[i];
 }
 
 constexpr const char* kProject =
@@ -87,26 +119,25 @@
 // blocks the scan tests at once, in every case and in the non-ASCII forms
 // Python folds onto i, k and s, next to near misses.
 TEST(Prefilter, LiteralScanFindsEveryMatch) {
+  // pad60 extends a word it touches, so that \b fails there; pad61 bounds it.
   const std::string pad60(60, 'x'), pad61(61, ' ');
   const std::vector<std::string> texts = {
       "Halvern",
       "TANDO",
       "Halvern dan Morvale" + pad61 + "TRELIS",
-      pad61 + "Morvale" + pad60 + "PELKA",
+      pad61 + "Morvale " + pad60 + "PELKA Morvale" + pad60 + " PELKA",
       pad60 + " trelis TRELI\u017f dorna\u212a DORNAK Dornak " + pad61 + "tando" + pad60 + "Tand",
       "project alpha, Project E, PROJECT  Beta, project\u00a0Gamma, pro" + pad61 + "ject Delta, Projec",
-      "halvernx xhalvern _Halvern Halvern_ Halvérn H\u0430lvern hal\u200bvern " + pad60 + "Morvale.",
+      "halvernx xhalvern _Halvern Halvern_ Halvérn H\u0430lvern hal\u200bvern " + pad60 + "Morvale. Halvern",
       "Harga USD 50, u\u017fd 7, U\u017fD 7.50, EUR1.500,00, GBP 0, JPY 00.5, Rp 1.500.000, rp9, RP 12",
       "$5 \u20ac10 \u00a37 \u00a53 " + pad60 + "Rp1" + pad61 + "usd",
       "taperu pelutanah tangan pel" + pad60 + "tanganperu",
       "\u017finar \u212aasus Sinar KASUS \u017fina \u212aa" + pad61 + "sinar\u212aasus \u017finar",
   };
-  for (const char* pattern : {kProject, kMoney, R"((?<!\w)(?:Project\ E|Halvern|Morvale)(?!\w))",
-                              R"(ta(?:nah|ngan)|pe[rl]u)", R"(\b(?:sinar|kasus)\b)"}) {
-    SCOPED_TRACE(pattern);
-    ASSERT_EQ(mode_of(pattern), Mode::kLiterals);
-    for (const std::string& text : texts) expect_same_matches(pattern, text);
-  }
+  expect_same_matches_throughout(Mode::kLiterals,
+                                 {kProject, kMoney, R"((?<!\w)(?:Project\ E|Halvern|Morvale)(?!\w))",
+                                  R"(ta(?:nah|ngan)|pe[rl]u)", R"(\b(?:sinar|kasus)\b)"},
+                                 texts);
 }
 
 // Digit runs at the start and end of the text, across and along 64-byte
@@ -126,13 +157,11 @@
           "6011000990139424 3530111333300000 2221000000000009 NIK 3171011205900001 3171015205900001",
       "-123-4567 123-4567 1234567 12-34567 ٣123-4567",
   };
-  for (const char* pattern :
-       {R"(\b\d{13}\b)", R"(\b0\d{7}\b)", R"(\b1\d{12}\b)", R"([\w.]+@[\w-]+)", R"(\d{70})", R"([0-9]{4}\d{9})",
-        kVisa, R"(\b\d{6}(0[1-9]|[1256][0-9])\d{8})", R"((-?)\d{3}\1\d{4})"}) {
-    SCOPED_TRACE(pattern);
-    ASSERT_EQ(mode_of(pattern), Mode::kWindows);
-    for (const std::string& text : texts) expect_same_matches(pattern, text);
-  }
+  expect_same_matches_throughout(
+      Mode::kWindows,
+      {R"(\b\d{13}\b)", R"(\b0\d{7}\b)", R"(\b1\d{12}\b)", R"([\w.]+@[\w-]+)", R"(\d{70})", R"([0-9]{4}\d{9})",
+       kVisa, R"(\b\d{6}(0[1-9]|[1256][0-9])\d{8})", R"((-?)\d{3}\1\d{4})"},
+      texts);
 }
 
 }  // namespace
